The pen cycle tests mostly look at the scene only after a fixed stretch of frames, so a pen that jumps, stutters or draws at the wrong moment in between can still pass. Two of them also loop until the pen is lowered or a shape is complete, and would hang the run if that never happened. No test draws a level of two shapes through to its win. Please follow the drawing, resting, reveal and glide phases frame by frame, make those waits fail after a limited number of frames, and cover winning two-shape levels, both with and without a lift between the shapes.

The subject of these tests is a cycle that advances once per frame: the pen lowers, draws, lifts, glides and lowers again. Most of the checks, however, are snapshots. A test runs a block of frames and then compares the drawn length or the pen position with what it should be at the end of the block. Whatever happens inside the block goes unobserved.

The speed test shows the weakness best. It records `before`, runs 60 frames and expects the line to have grown by 1.5 within 1e-3. With a drawing speed of 1.5 units a second, each frame should add 1.5 / 60, which is 0.025. If the game drew 0.05 on every second frame and nothing on the others, the total would still be 1.5 and the present check would pass. Comparing each frame with the previous one fails on the first frame, because the growth is then 0 or 0.05 instead of 0.025.

The second weakness is the two open loops. One runs frames while `game.state` is not `State::DOWN`, the other while the first shape is not complete. If a change to the game stops the pen from lowering, neither loop has an exit, so the test program hangs instead of naming the broken step. That is a poor way to fail, because it also hides the result of the tests that would run afterwards.

The third gap is about coverage. The glide test ends when the pen stands on the second shape's start, and the test that carries leftover distance stops after its first drawing frame. Neither draws the second shape to its end. The step from the last shape of a longer draw list to the win is therefore untested here, although it is what a player does in any level with more than one shape.

I want two small helpers in the test file. `CheckedFrames` runs a given number of frames and calls a check after each one, with a scoped trace that names the frame, so a failure says when the cycle went wrong. `FramesUntil` runs frames until a condition holds or a limit is reached, and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints how many frames it waited. Both belong in this file and not in the fixture, because they exist to support assertions about this cycle and the fixture's own interface can stay as it is.

One alternative is to record every frame into a vector and examine it after the run. That needs a record type and a second loop in each test, while the conditions here concern only the current frame and at most one earlier value. A lambda that captures the previous value by reference is shorter and keeps each condition beside the phase it describes.

For the bounded waits I keep the limits close to what the cycle needs. Lowering gets 3 frames, which matches the speed test, where the game is in `State::DOWN` after 3 frames. If the pen never lowers, the present loop runs forever, whereas the new wait stops after 3 frames and reports "not reached within 3 frames". The condition is tested before each frame, so the wait stops on the same frame as the old loop when all is well. The frame that follows it is then still the first drawing frame, which that test relies on for its 0.7 and 0.3 split.

After a release, I check that the drawn length and the pen position stay exactly equal to their values at the stop on each of 60 frames, which is one second at the fixture's 60 frames a second. When the finger returns, the length may stay put while the pen lowers, so I must not demand growth on every frame. Instead, the length may not shrink, may not grow by more than one step, and must match the pen's x throughout. The existing demand that something has been drawn after ten frames remains.

The reveal test checks the cutoff only after 40 frames. A cutoff that trails the drawn length at first and catches up later would pass. Comparing it with `line.curDistance / 5` after each frame closes that, and the comparison also holds before anything is drawn, since both sides are then 0.

The glide needs a little care at its start. Right after the first shape completes, the pen may spend a frame or so lifting before it moves, so I require it to be up only once its y has left 0. On every frame its x stays at 1, its y never goes back, and its y grows by at most 3 / 60, which is 0.05, plus a small tolerance. A pen that jumped to y = 1.5 on one frame and rested for the others would satisfy the present mid-glide bounds of 1 and 2.5, but it fails the step limit. The check does not demand the full step either, because the lifting frames, the arrival and the rest at the target are all shorter.

The second shape's `curDistance` must also be 0 on each of the 70 glide frames. This repeats the final check earlier in time, and its value is that a failure names the frame on which the drawing began. The same lambda serves both blocks of frames, so the remembered y carries over from the first block to the second.

For the wins, I extend the carry-over test. After the first drawing frame, 0.3 of the second shape is drawn at one unit a frame, so three more frames pass its length of 3, and the pen then needs a few frames to lift. A limit of 10 frames leaves room for that. I also add a case in which the finger stays down through a glide. `Game` polls the touch each frame, so a held finger should lower the pen on the second shape without a new touch. The case checks that the pen is up at mid-glide, that the second shape is untouched on arrival, and that completing it wins.

The obstacle test reads `drawn` two seconds after the hold, which may be long after the loss. If drawing ran on for a few frames after the loss and then stopped, the baseline would already include it, and only the limit at the obstacle's edge could notice. Waiting until `HasLost()` first reads true puts the baseline on the frame of the loss, so any growth in the following second is caught. The wait is limited to 120 frames, which is the same two seconds, so the loss is still required just as early.

None of this asks the game for new behaviour. The main thing to confirm when running it is that the limits fit the real cycle, since I derive the lifting and lowering allowances from the frame counts these tests already use. The 1e-4 tolerance on a single step is far below the 0.025 step it guards, and rounding in the accumulated length should stay well inside it.

@@ -2,8 +2,12 @@
 // at once, 60 frames a second): drawing while held, resuming after a
 // release, the distance carried into the next shape within a frame, the
 // reveal following the drawn length, gliding between shapes with the pen
-// up, and losing on an obstacle.
+// up, drawing levels of two shapes to their win, and losing on an obstacle.
+// CheckedFrames follows a phase of the cycle frame by frame; FramesUntil
+// waits for an event of it, for a limited number of frames.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/render/material.h"
 #include "tests/games/drawaround/trace_fixture.h"
@@ -19,6 +23,24 @@
 
 float Cutoff(const DrawShape& shape) { return shape.material->GetFloat("_Cutoff"); }
 
+// Runs `count` frames and calls `check` after each of them; a failure inside
+// it names the frame, counted from 1.
+void CheckedFrames(TraceFixture& f, int count, const std::function<void()>& check) {
+  for (int frame = 1; frame <= count; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << count);
+    f.Frame();
+    check();
+  }
+}
+
+// Runs frames until `done` holds, `maxFrames` at most, and fails when it
+// does not hold by then: a pen cycle that stalls must not hang the run.
+testing::AssertionResult FramesUntil(TraceFixture& f, int maxFrames, const std::function<bool()>& done) {
+  for (int frame = 0; frame < maxFrames && !done(); ++frame) f.Frame();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reached within " << maxFrames << " frames";
+}
+
 // Holding through a whole single-shape level: the pen lowers, draws the
 // shape in length / drawSpeed seconds, lifts, and the level is won.
 TEST(DrawAroundGame, HoldingDrawsTheShapeAtDrawSpeedThenWins) {
@@ -31,7 +53,11 @@
   f.Frames(3);  // touch seen, pen lowered, first distance drawn
   ASSERT_EQ(game.state, State::DOWN);
   const float before = line.curDistance;
-  f.Frames(60);
+  float last = before;
+  CheckedFrames(f, 60, [&] {
+    EXPECT_NEAR(line.curDistance - last, 1.5f * kStep, 1e-4f) << "an even step on every frame";
+    last = line.curDistance;
+  });
   EXPECT_NEAR(line.curDistance - before, 1.5f, 1e-3f) << "one second at drawSpeed";
   EXPECT_FALSE(game.HasEnd());
   f.Frames(60);  // the remaining 3 − 1.5 − a frame, then lifting
@@ -55,14 +81,20 @@
   EXPECT_GT(drawn, 0.5f);
   EXPECT_TRUE(pen.IsUp());
   EXPECT_EQ(game.state, State::UP);
-  f.Run(1);
-  EXPECT_EQ(line.curDistance, drawn) << "nothing is drawn without a finger";
-  EXPECT_EQ(pen.GetPosition(), stopped);
+  CheckedFrames(f, 60, [&] {
+    EXPECT_EQ(line.curDistance, drawn) << "nothing is drawn without a finger";
+    EXPECT_EQ(pen.GetPosition(), stopped);
+  });
   EXPECT_NEAR(stopped.x, drawn, 1e-4f) << "the pen stands at the drawn length";
   f.Hold();
-  f.Frames(10);
+  float last = drawn;
+  CheckedFrames(f, 10, [&] {
+    EXPECT_GE(line.curDistance, last) << "what was drawn is kept";
+    EXPECT_LE(line.curDistance - last, 2 * kStep + 1e-4f) << "the pause is not caught up";
+    EXPECT_NEAR(pen.GetPosition().x, line.curDistance, 1e-4f) << "drawing resumes from the same point";
+    last = line.curDistance;
+  });
   EXPECT_GT(line.curDistance, drawn);
-  EXPECT_NEAR(pen.GetPosition().x, line.curDistance, 1e-4f) << "drawing resumes from the same point";
   EXPECT_FALSE(game.HasEnd());
 }
 
@@ -76,7 +108,7 @@
   DrawAround::Game& game = f.BeginGame({&first, &second}, {0, 1});
   EXPECT_TRUE(first.isGuideActive);
   f.Hold();
-  while (game.state != State::DOWN) f.Frame();
+  ASSERT_TRUE(FramesUntil(f, 3, [&] { return game.state == State::DOWN; }));
   f.Frame();  // the first drawing frame: 0.7 on the first shape, 0.3 on the second
   EXPECT_TRUE(first.IsComplete());
   EXPECT_NEAR(second.curDistance, 1 - 0.7f, 1e-4f);
@@ -85,6 +117,9 @@
   EXPECT_NEAR(pen.GetPosition().y, 0.3f, 1e-4f);
   EXPECT_FALSE(first.isGuideActive);
   EXPECT_TRUE(second.isGuideActive) << "the guide moves on with the drawing";
+  // Three more frames pass the end of the second shape; then the pen lifts.
+  ASSERT_TRUE(FramesUntil(f, 10, [&] { return game.HasWon(); }));
+  EXPECT_TRUE(second.IsComplete());
 }
 
 // The drawn layer's "_Cutoff" is the drawn share of the shape, and an
@@ -110,9 +145,10 @@
   f.AddPen(3);
   f.BeginGame({&line});
   f.Hold();
-  f.Frames(40);
+  CheckedFrames(f, 40, [&] {
+    EXPECT_FLOAT_EQ(Cutoff(line), line.curDistance / 5) << "the reveal keeps up with the drawing";
+  });
   EXPECT_GT(line.curDistance, 1);
-  EXPECT_FLOAT_EQ(Cutoff(line), line.curDistance / 5);
 }
 
 // Between shapes the pen lifts and glides to the next start at moveSpeed
@@ -127,15 +163,25 @@
   DrawAround::Game& game = f.BeginGame({&first, &second});
   EXPECT_EQ(game.drawList, (std::vector<int>{0, -1, 1}));
   f.Hold();
-  while (!first.IsComplete()) f.Frame();
+  ASSERT_TRUE(FramesUntil(f, 30, [&] { return first.IsComplete(); }));
   f.Release();
-  f.Frames(30);  // half of the 3-unit glide at 3 units a second
+  float lastY = pen.GetPosition().y;
+  const auto checkGlide = [&] {
+    const Vec2 at = pen.GetPosition();
+    EXPECT_NEAR(at.x, 1, 1e-4f) << "straight to the next start";
+    EXPECT_GE(at.y, lastY) << "never back";
+    EXPECT_LE(at.y - lastY, 3 * kStep + 1e-4f) << "no faster than moveSpeed";
+    EXPECT_TRUE(at.y == 0 || pen.IsUp()) << "lifted before it leaves the first shape";
+    EXPECT_EQ(second.curDistance, 0);
+    lastY = at.y;
+  };
+  CheckedFrames(f, 30, checkGlide);  // half of the 3-unit glide at 3 units a second
   EXPECT_TRUE(pen.IsUp());
   EXPECT_EQ(game.drawIndex, 1);
   EXPECT_NEAR(pen.GetPosition().x, 1, 1e-4f);
   EXPECT_GT(pen.GetPosition().y, 1);
   EXPECT_LT(pen.GetPosition().y, 2.5f);
-  f.Frames(40);
+  CheckedFrames(f, 40, checkGlide);
   EXPECT_EQ(pen.GetPosition(), second.GetFirstPosition());
   EXPECT_EQ(game.drawIndex, 2);
   EXPECT_EQ(second.curDistance, 0) << "gliding draws nothing";
@@ -144,6 +190,28 @@
   EXPECT_TRUE(second.isGuideActive);
 }
 
+// A finger held through a whole level of two shapes: the pen still lifts for
+// the glide, then lowers by itself and traces the second shape to the win.
+TEST(DrawAroundGame, HoldingThroughTheGlideDrawsTheNextShapeThenWins) {
+  TraceFixture f;
+  DrawLine& first = f.AddShape<DrawLine>({{0, 0}, {1, 0}});
+  DrawLine& second = f.AddShape<DrawLine>({{1, 1}, {2, 1}});
+  DrawAround::DrawPen& pen = f.AddPen(3, 3);
+  DrawAround::Game& game = f.BeginGame({&first, &second});
+  f.Hold();
+  ASSERT_TRUE(FramesUntil(f, 30, [&] { return first.IsComplete(); }));
+  EXPECT_FALSE(game.HasEnd()) << "one shape is left";
+  ASSERT_TRUE(FramesUntil(f, 30, [&] { return pen.GetPosition().y > 0.5f; }));
+  EXPECT_TRUE(pen.IsUp()) << "the held finger does not keep the pen down";
+  EXPECT_EQ(game.drawIndex, 1);
+  ASSERT_TRUE(FramesUntil(f, 30, [&] { return game.drawIndex == 2; }));
+  EXPECT_EQ(pen.GetPosition(), second.GetFirstPosition());
+  EXPECT_EQ(second.curDistance, 0) << "nothing is drawn on the way";
+  ASSERT_TRUE(FramesUntil(f, 40, [&] { return second.IsComplete(); }));
+  ASSERT_TRUE(FramesUntil(f, 10, [&] { return game.HasWon(); }));
+  EXPECT_TRUE(game.IsCompleteLevel());
+}
+
 TEST(DrawAroundGame, LoweredPenTouchingAnObstacleLosesAndStopsDrawing) {
   TraceFixture f;
   DrawLine& line = f.AddShape<DrawLine>({{0, 0}, {6, 0}});
@@ -151,8 +219,8 @@
   f.AddObstacle({2, 0}, {0.4f, 2});
   DrawAround::Game& game = f.BeginGame({&line});
   f.Hold();
-  f.Run(2);
-  EXPECT_TRUE(game.HasLost());
+  // Stops on the frame of the loss, so that `drawn` below is the length at it.
+  ASSERT_TRUE(FramesUntil(f, 120, [&] { return game.HasLost(); }));
   EXPECT_TRUE(pen.HasHit());
   EXPECT_FALSE(game.IsCompleteLevel());
   const float drawn = line.curDistance;
